The rules tests barely check where things stand in a line. No rule containing a character longer than one byte has its error position checked, although HostError promises columns in characters, and no test covers a refusal raised on an accepted rule through Rules::fail. A parser that counted bytes, or lost its place after quotes, tabs or a removed type operand, could send users to the wrong column unnoticed. Please have the tests pin positions for these cases, behind a byte order mark too, and the full message of such a later refusal. The parser's behaviour stays as it is.

A rule that has been read carries positions as well as text: providerPosition for the provider and position for each RuleOperand. They exist so that code running after the parser can still point at the right place in the rules file. The interface for that is Rules::fail, which takes a rule, a position and a message and never returns. If a position is wrong, the user gets a message that is well formed but points at the wrong column.

HostError says that columns count from 1 and are measured in characters. That is a promise about text, not bytes, and it only matters when a line holds a character longer than one byte. The rows around the type=odd case in the error table are plain ASCII, so byte counting and character counting give the same numbers there. Those rows cannot tell a correct parser from one that counts bytes.

The row with the repeated operand shows this well. For "CARD = CCN, key=1, Key=2" the expected place is 1:20, and both ways of counting arrive at 20. If the column is straße instead of CARD, the name is two characters longer, so the second key belongs at 22. A parser that counts bytes would say 23, because ß takes two bytes in UTF-8. The present row accepts such a parser, while a row with straße rejects it.

I therefore want straße in front of several kinds of error and not just one. A missing provider and a missing operand are reported just past the end of the text, whereas an empty element and a repeated key are reported at a place inside it. These positions may come from different branches of the parser, so one row would not speak for the others. With straße the four places are 9, 14, 15 and 22.

For the remaining influences on a position I prefer a separate table built around one error. An operand type=odd is always refused with the same text, so it serves as a marker: whatever stands before it on the line decides the number. Each case then needs only the line and the expected column, and a wrong number leads straight to the construct that caused it. Putting all of this into the general table would repeat the message each time and hide what the cases have in common.

The quoted cases deserve particular care. A quoted operand such as "file=a, b" contains a comma that separates nothing, and its quotes disappear from the stored value. The position of the next operand must still count the quotes, because the user sees them in the file. For CARD = CCN, "file=a, b", type=odd the marker stands at 26. A parser that measured the text after dropping the quotes would say 24, and nothing in the present checks around the quoted rule looks at a position at all.

Escapes are the same problem in a sharper form, since a backslash and the quote after it become a single character of the value but occupy two columns of the line. One case with two escaped quotes puts the marker at 27. Tabs and runs of blanks belong in the same table. A tab has to count as one column, not as a jump to the next tab stop, because HostError speaks of characters.

The type operand raises a different question. The host takes it out of the list, so in "B = AFF, type=auto, method=reverse" only the method operand remains. The test counts the remaining operands but does not ask which one is left or where it stands. Its position has to be 21, its place in the file, regardless of what was removed before it. Since I index into the list after counting it, the count becomes an ASSERT_EQ, which is at least as strict and avoids reading past the end when it fails.

I do not compare the value of that method operand. It is written without quotes, and the name QuotesKeepCaseAndDelimiters hints that unquoted text may lose its case. Whether that applies to values is not settled by the lines I work with, and it has nothing to do with positions. The key is safe to check, because RuleOperand documents keys as upper case.

The byte order mark needs more than the empty element at 1:1. An error at the very start could be right by accident, for instance if the first column were treated specially. With the mark in front of "name = AFF", the provider must still be at 8, and a bad type operand later on such a line must be at 13. I use name there because a hexadecimal escape in C++ swallows every following hex digit: a word beginning with c directly after \xBF would change the byte, while n ends the escape.

For refusals after parsing, the fixture needs a small helper next to message. The existing helper only sees errors thrown while the text is read, so it returns "accepted" for any rule that a later stage would reject. The new helper calls fail on rules that are already read and returns what HostError says. It needs no return after the try block, because fail is declared [[noreturn]] and the handler returns.

This helper keeps the path in its result, unlike message, which cuts it off by length without comparing it. Rules stores the file name itself, and fail has nothing else to take it from, so a wrong or empty file member would show up only here. Comparing against path_ plus the line and column covers all parts of the prefix. I expect fail to hand its arguments to the HostError constructor with the line of the rule; the definition probably does just that, and running the test is the way to confirm it.

The example for this test combines the risky parts. A comment comes first, so the rules stand on lines 2 and 3 and their index differs from their line. The first rule is straße = AFF, whose provider is at 10, where byte counting would give 11. The second has type=wide before its other operands, so key must be refused at 3:24 and strict at 3:32, although the list holds just those two.

Two positions in the existing tests are worth adding where the rules are already read. The Strict operand stands after a tab at 27, and the provider behind the quoted column name with its comma and equals sign stands at 21. No existing expectation is weakened, and the parser itself needs no change if it keeps the promise in HostError. Should one of the new numbers not match, I would look first at how the parser counts, because each number follows from counting the characters of the line by hand.

@@ -38,6 +38,15 @@
             return std::string(error.what()).substr(path_.size());
         }
         return "accepted";
+    }
+    // The whole message, path included, when a later stage refuses something in an accepted rule.
+    static std::string refusal(const host::Rules& rules, const host::Rule& rule,
+                               uint64_t position) {
+        try {
+            rules.fail(rule, position, "refused");
+        } catch (const host::HostError& error) {
+            return error.what();
+        }
     }
 
     std::string path_;
@@ -60,6 +69,8 @@
     EXPECT_EQ(16u, rule.operands[0].position);
     EXPECT_EQ("STRICT", rule.operands[1].key);
     EXPECT_FALSE(rule.operands[1].hasValue);
+    // A tab is one character: the one before Strict stands at 26.
+    EXPECT_EQ(27u, rule.operands[1].position);
 }
 
 TEST_F(RulesTest, QuotesKeepCaseAndDelimiters) {
@@ -68,6 +79,8 @@
     const host::Rule& rule = rules.rules[0];
     EXPECT_EQ("First, Name = x", rule.column);
     EXPECT_TRUE(rule.quotedColumn);
+    // The quotes are gone from the name, but they count in the line.
+    EXPECT_EQ(21u, rule.providerPosition);
     EXPECT_EQ("FILE", rule.operands[0].key);
     EXPECT_EQ("a, b.txt", rule.operands[0].value);
     EXPECT_EQ("\"x\";\\", rule.operands[1].value);
@@ -90,7 +103,10 @@
     EXPECT_TRUE(rules.rules[0].wide);
     EXPECT_TRUE(rules.rules[0].operands.empty());
     EXPECT_FALSE(rules.rules[1].wide);
-    EXPECT_EQ(1u, rules.rules[1].operands.size());
+    ASSERT_EQ(1u, rules.rules[1].operands.size());
+    // What remains keeps the place it has in the file.
+    EXPECT_EQ("METHOD", rules.rules[1].operands[0].key);
+    EXPECT_EQ(21u, rules.rules[1].operands[0].position);
 }
 
 // Each column points at the element at fault. "CARD" with no '=' fails at 5, just past its end.
@@ -113,6 +129,12 @@
         {"CARD = CCN, =17\n", ":1:13: an operand without a name"},
         {"CARD = CCN, key=1, Key=2\n", ":1:20: operand KEY stands twice"},
         {"CARD = CCN, type=odd\n", ":1:13: the type is auto or wide"},
+        {"A = AFF\r\nCARD = CCN, type=odd\r\n", ":2:13: the type is auto or wide"},
+        // ß takes two bytes and counts as one character.
+        {"straße =\n", ":1:9: the provider is missing"},
+        {"straße = CCN,\n", ":1:14: an operand is missing"},
+        {"straße = CCN, , key=1\n", ":1:15: an empty element"},
+        {"straße = CCN, key=1, Key=2\n", ":1:22: operand KEY stands twice"},
         {"CARD = CCN, file=\"x\"\n", ":1:13: a quote where none may stand"},
         {"CARD = CCN, \"file=x\n", ":1:13: a quote that is not closed at the end of its element"},
         {"CARD = CCN, \"file=x\\\"\n",
@@ -125,6 +147,52 @@
     for (const auto& c : cases) EXPECT_EQ(c.message, message(c.text)) << c.text;
 }
 
+// Columns count the characters of the line as it stands in the file: not bytes, and not what is
+// left once quotes and escapes are resolved. The bad type operand marks the place, and what stands
+// before it decides the number.
+TEST_F(RulesTest, PositionsCountCharactersAsWritten) {
+    const struct {
+        std::string text;
+        uint64_t position;  // of the type operand
+    } cases[] = {
+        // Blanks and tabs.
+        {"  CARD = CCN, type=odd\n", 15},
+        {"CARD\t=\tCCN,\ttype=odd\n", 13},
+        {"CARD   =   CCN  ,   type=odd\n", 21},
+        // Characters of two and three bytes.
+        {"CARD = CCN, pad=ß, type=odd\n", 20},
+        {"\"€\" = CCN, type=odd\n", 12},
+        // Quotes, a comma between them, and escapes.
+        {"\"CARD\" = CCN, type=odd\n", 15},
+        {"CARD = CCN, \"file=a, b\", type=odd\n", 26},
+        {"CARD = CCN, \"list=\\\"x\\\"\", type=odd\n", 27},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(":1:" + std::to_string(c.position) + ": the type is auto or wide",
+                  message(c.text))
+            << c.text;
+    }
+}
+
+// A later stage refuses a provider or an operand by the position that the rule carries. The
+// message names the file and the line of the rule, and the type operand that the host has taken
+// out shifts nothing behind it.
+TEST_F(RulesTest, LaterRefusalsHaveTheirPlace) {
+    const host::Rules rules =
+        read("# comment\nstraße = AFF\nCARD = CCN, type=wide, key=17, strict\n");
+    ASSERT_EQ(2u, rules.rules.size());
+
+    const host::Rule& first = rules.rules[0];
+    EXPECT_EQ(path_ + ":2:1: refused", refusal(rules, first, 1));
+    EXPECT_EQ(path_ + ":2:10: refused", refusal(rules, first, first.providerPosition));
+
+    const host::Rule& second = rules.rules[1];
+    ASSERT_EQ(2u, second.operands.size());
+    EXPECT_EQ(path_ + ":3:8: refused", refusal(rules, second, second.providerPosition));
+    EXPECT_EQ(path_ + ":3:24: refused", refusal(rules, second, second.operands[0].position));
+    EXPECT_EQ(path_ + ":3:32: refused", refusal(rules, second, second.operands[1].position));
+}
+
 // The byte order mark is removed before parsing, so the column, the line count and error positions
 // are the same as without it: the empty element is at 1:1.
 TEST_F(RulesTest, AByteOrderMarkIsNoPartOfTheFirstLine) {
@@ -134,6 +202,9 @@
                           .column);
     EXPECT_EQ(2u, read("\xEF\xBB\xBF# comment\ncard = AFF\n").rules.at(0).line);
     EXPECT_EQ(":1:1: an empty element", message("\xEF\xBB\xBF\"\" = AFF\n"));
+    // Further along the line nothing is shifted either.
+    EXPECT_EQ(8u, read("\xEF\xBB\xBFname = AFF\n").rules.at(0).providerPosition);
+    EXPECT_EQ(":1:13: the type is auto or wide", message("\xEF\xBB\xBFname = AFF, type=odd\n"));
 }
 
 // A file that cannot be read gets a message with its path but no line or column.
